On a slow link the terminal takes a frame in several pieces and draws each piece as it arrives. With kitty graphics the old image disappears before the new one is complete, and symbol pictures change line by line. Users whose terminal supports synchronized output (private mode 2026) should be able to have each frame appear as a whole by setting PICTOR_SYNC=1 in the environment. A stop or an end in the middle of a frame must not leave the terminal holding back its display. With any other value, or through tmux's passthrough, the bytes sent stay as they are.

The need comes from how a frame reaches the terminal. For kitty graphics, AppendFrame puts view.deleteImages in front of the new image, and its comment says that nothing flickers because both go in the same write. That holds only when the terminal takes the frame in one piece. The state record keeps a written count precisely because a show can be partly taken, and WriteOut's own comment speaks of a write that waits for the terminal. Once that happens, the removal may already have been carried out while most of the image is still waiting, so the user sees an empty area.

Terminals have a remedy for this. Private mode 2026 tells them to keep the display as it is until the mode is reset, and then to draw everything at once. Setting it before the frame and resetting it after the frame covers both the kitty gap and the line-by-line change of symbols. Reordering the kitty commands would not be enough: the deletion is d=A, which removes every image, so sending it after the new image would remove that one too. It would also do nothing for symbols.

I make this an option instead of the default. A terminal that does not know a private mode should ignore it, but nothing here asks the terminal whether it knows this one, and changing the bytes for everyone on that assumption is more than the need justifies. An environment variable fits the program, which already takes PICTOR_GRAPHICS from there. Only the value 1 turns it on, and OpenTerminalView reads it once, next to the other decisions made for the terminal.

Passthrough is excluded. There the image goes to the terminal outside tmux, while tmux itself keeps writing to that terminal between our strings. A mode set outside would then hold back tmux's drawing as well, and tmux could reset it at any moment. So view.synchronised stays false whenever view.choice.Passthrough is set, and those frames keep their present bytes.

The wrapping belongs at the top of WriteOut, before view.written is reset. The frame is complete by then, and the outside signals are still held back, so no handler can find the buffer half changed. ShowOnTerminal calls WriteOut only when there are bytes to send, so a symbol show in which no line changed still sends nothing, not even an empty update. The insertion at the front moves the whole buffer once, which is probably small beside the cost of encoding an image. Because the two sequences are part of view.bytes, view.written keeps counting in the same buffer that FrameCutEnding is given.

The signal path is where this could do harm. When a stop or an end cuts the frame, the reset at the frame's tail never arrives, and the shell would be left with a frozen display until the terminal gives up waiting. TerminalViewFromSignal therefore sends the reset itself if a show is being written. It does so last, after the open sequence has been ended and the kitty images have been removed, so the removal appears in the same update. A reset without a matching set is harmless, which covers a cut before the opening sequence was complete and the case where the shared descriptor is used and the position is unknown.

Take a symbol show that changes one line to AB at the third line, fifth column. Today it is the 6 bytes of ESC[3;5H followed by AB, 8 bytes in all. With PICTOR_SYNC=1 it becomes 24 bytes: the 8 of ESC[?2026h, the same 8, and the 8 of ESC[?2026l. If a stop comes when 12 of these are written, the cut is inside the cursor move. FrameCutEnding should cancel that with CAN, as it does for any control sequence, and ESC[?2026l then follows.

A test on a pseudo-terminal should pin down that every non-empty frame is wrapped exactly once with the variable set to 1, and that the output is unchanged with it unset or set to 0. It should also stop the program in the middle of a frame and check that the reset arrives. FrameCutEnding still has to be checked with a frame that begins with a private-mode sequence; it probably reads it like any other control sequence.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,16 @@
 // Through tmux's passthrough (tmux-passthrough.h).
 constexpr char kDeleteKittyImagesThroughTmux[] = "\x1bPtmux;\x1b\x1b_Ga=d,d=A\x1b\x1b\\\x1b\\";
 
+// Synchronized output (private mode 2026): between the two the terminal keeps its display as it
+// is, then draws all that came at once. A terminal without the mode ignores both.
+constexpr char kBeginUpdate[] = "\x1b[?2026h";
+constexpr char kEndUpdate[] = "\x1b[?2026l";
+// The environment variable that asks for it, with the value 1; any other value leaves it off.
+constexpr char kSyncVariable[] = "PICTOR_SYNC";
+
 struct TerminalViewState {
   bool open = false;
+  bool synchronised = false;  // each show goes as one update (kBeginUpdate, kEndUpdate)
   std::atomic<int> fd{-1};
   // The same terminal opened again, non-blocking, for the frames: a write then never waits,
   // so the signals held back while it runs are taken between writes, where what the terminal
@@ -120,8 +129,9 @@
     }
     return;
   }
-  // Each show is a new kitty image: the one before goes in the same write, so nothing flickers
-  // and the terminal keeps one image of ours.
+  // Each show is a new kitty image: the one before goes in the same frame, so the terminal keeps
+  // one image of ours. A frame taken in one write does not flicker; one that takes several can
+  // show the gap between the two images, unless it goes as one update (kBeginUpdate).
   if (view.choice.Form == Graphics::Kitty) {
     view.bytes += view.deleteImages;
     view.kittyImages = true;
@@ -143,6 +153,12 @@
 // the frame cut at a known byte and ends it there (TerminalViewFromSignal), and the rest of a
 // frame cut so is never sent.
 void WriteOut(const sigset_t& before) {
+  // Only here, where the show is known to have bytes: one that changes nothing sends nothing.
+  // Part of the frame, so that written counts these bytes too.
+  if (view.synchronised) {
+    view.bytes.insert(0, kBeginUpdate);
+    view.bytes += kEndUpdate;
+  }
   view.written = 0;
   view.cut = false;
   view.writing = true;
@@ -182,6 +198,11 @@
   view.choice = ChooseTerminalGraphics();
   if (view.choice.Form == Graphics::None) return false;
   view.deleteImages = view.choice.Passthrough ? kDeleteKittyImagesThroughTmux : kDeleteKittyImages;
+  // Not through tmux's passthrough: tmux writes to the terminal outside between our strings, and
+  // an update begun there would hold back its drawing too.
+  const char* sync = std::getenv(kSyncVariable);
+  view.synchronised =
+      sync != nullptr && std::string_view(sync) == "1" && !view.choice.Passthrough;
   view.frameFd = OpenFrameFd(view.fd);
   SetAlternateScreen(true);
   struct sigaction action = {};
@@ -260,6 +281,10 @@
                                  : std::string_view("\x18\x1b\\"));
   }
   if (view.kittyImages.exchange(false)) WriteToTerminal(view.fd, view.deleteImages);
+  // The end of the update stands at the frame's end, which a frame cut off never reaches: without
+  // it the terminal would hold back what the shell writes. Last, so that the images' removal is
+  // drawn with it; where no update has begun it does nothing.
+  if (view.writing && view.synchronised) WriteToTerminal(view.fd, kEndUpdate);
 }
 
 void TerminalViewContinued() {
